The Go to tests trust the editor's state too much. For an offset inside the file they compare numbers only, and the test file holds the same byte everywhere, so a view that fails to move on the screen goes unnoticed. Decimal and octal offsets at or past the end of the file are not tried, and neither is cancelling the dialog after filling it in. The tests should check which row the screen shows first, cover the end of the file in all three radixes, and show that Cancel leaves the view where it was.

The fixture's Start writes a file in which every byte is 0x11. That is enough for checks on numbers, but the bytes of one row are the same as the bytes of any other. After a jump, the table test compares editor.gotoValue and editor.topLine with the expected offset and checks that editor.cursor is -1. None of these values tells whether the window was repainted. If the state moved and the screen kept its former rows, the table would still pass.

The one check that does read the file's rows on the screen is in the end-of-file test. It takes the row at kFirstHexRow and expects it to be blank when the view starts at the end of the file. It is a good check, but it covers only the case where nothing should be there. A user who goes to an offset inside the file cares about the opposite case: the row holding that offset should be the first one displayed.

So the file needs content that identifies its rows. I give each group of sixteen bytes a label made of its row number, followed by eight dots. The label is "row" and five hex digits, eight characters in all, so row 0xFFF begins with row00FFF. The largest file these tests use is 0x10000 bytes, which makes 4096 rows, so five digits keep every label unique. The editor has a text column beside the hex column, and plain ASCII bytes should appear there as themselves.

I considered comparing the screen before and after a jump instead. With the view at the top, the row two below the first should match the first row after going to 0x20. That needs no labels, but it reaches only rows that are already on the first page, and offsets such as 0xFFFF would need a chain of intermediate jumps. Another option is to parse the offset and the hex digits out of a row, but that would tie the tests to the exact layout of the row. A label needs neither, and a failure message that names a missing label is easy to read.

The lookup goes through ui::Find, starting at kFirstHexRow. Find returns the first position at or below that row, so the check can require spot->y to equal kFirstHexRow. This separates two failures: the label is missing altogether, or it is on the screen but too far down because the view did not scroll. Find also compares character cells rather than UTF-8 bytes, so a non-ASCII character earlier in the row would not shift the result.

The end of the file has no row to look for, so the shared check needs a second branch. When the offset equals editor.fileSize, it makes the same blank-row test that the end-of-file test makes today, over the same kLineColumns columns. The end-of-file test can then call the shared check and lose nothing: topLine for 0x1230 is still compared with 0x123, and the row must still be blank. I also check the view after that test goes back to 0, because the screen then has to change from no rows to a full page.

Take the existing case "ffff" in hex. Under the present lines it passes once gotoValue is 0xFFFF, topLine is 0xFFF and the cursor is -1, whatever rows the screen shows. Under the new lines row00FFF must also stand at kFirstHexRow. For the octal case "777" the offset is 511, topLine is 31, and the label is row0001F. If the repaint were lost and an earlier page stayed on the screen, the first case would now fail, and the second would fail too unless that page happened to begin with the right row.

The table also lacks offsets at the limit in the radixes other than hex. For a file of 0x10000 bytes I add "10000" in hex and "65536" in decimal, which both name the end exactly, and "70000" in decimal, which lies beyond it and should also end at 0x10000. In octal, "177777" is the last byte, 0xFFFF, and "200001" is one past the end. The limit is probably applied to the number after it has been read, so the radix should make no difference, and these cases pin that down. All of them run in view mode, so the cursor stays at -1.

Cancelling needs the dialog to be filled in but not confirmed, and GoTo currently does both in one go. I split it: Fill opens the dialog, picks the radix and types the text, and GoTo calls Fill and then presses Ok. Copying the radix handling into the new test would be worse, since it includes an awkward click into the field. There is one trap in the split. An ASSERT_TRUE that fails inside Fill returns only from Fill, so GoTo would go on to press Alt+O with no dialog open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes GoTo return early as well, just as it does today.

The Cancel test first goes to 0x100, so that the view is away from the top and an accidental reset to 0 would show. It then fills in decimal 512, which is 0x200, and clicks Cancel. If Cancel behaved like Ok, topLine would be 0x20 instead of 0x10. I check the dialog's disappearance, the cursor and the view, but I leave gotoValue out, because after a cancelled dialog the position the user sees is what matters.

The same test then goes to "20" without choosing a radix. The expected offset is 0x20, which is row 2. If the cancelled dialog had left decimal selected, the result would be offset 20, in row 1. If the text had survived, "51220" would lie past the end of the 0x1000-byte file. Each kind of leftover therefore gives a different wrong view. The existing test for repeated openings covers this after Ok, and here the same holds after Cancel.

Some smaller points follow from this. The table loop gets a SCOPED_TRACE with the typed text, because failures now arise inside a shared function and would otherwise not say which case they belong to. The label is formatted with snprintf, so I include cstdio directly. The test sizes are multiples of sixteen, so no label is cut short, and resizing the content to the requested size keeps Start exact for any other size. The comment at the top should mention Cancel and the screen, since both become part of what this file covers.

@@ -1,8 +1,11 @@
-// Go to offset on the whole program: each radix, an empty field, the end
-// of the file with and without an edit cursor.
+// Go to offset on the whole program: each radix, an empty field, Cancel,
+// the end of the file with and without an edit cursor, and the row that
+// the screen shows first afterwards.
 #include "integration_search/ui_driver.h"
 
 #include <malloc.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -10,13 +13,24 @@
 
 class Goto : public testing::Test {
 protected:
+    // The text that the row holding the offset begins with in the file:
+    // its row number, so that no two rows look alike on the screen.
+    static std::string RowLabel(FileOffset offset) {
+        char label[12];
+        snprintf(label, sizeof label, "row%05X", static_cast<unsigned>(offset / 16));
+        return label;
+    }
     void Start(size_t size) {
-        file_ = dir_.Write("data.bin", std::vector<uint8_t>(size, 0x11));
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += RowLabel(static_cast<FileOffset>(bytes.size())) + "........";
+        bytes.resize(size);
+        file_ = dir_.Write("data.bin", bytes);
         ui_ = std::make_unique<ui::Session>(std::vector<std::string>{"quillon", file_});
     }
-    // Opens the dialog, picks a radix by its mnemonic (0: stay in hex),
-    // types the offset and presses Ok.
-    void GoTo(char radix, const std::string& text) {
+    // Opens the dialog, picks a radix by its mnemonic (0: stay in hex) and
+    // types the offset; the dialog stays open.
+    void Fill(char radix, const std::string& text) {
         ui_->Menu('f', 'g');
         ASSERT_TRUE(ui::OnScreen(ui_->driver(), "position:")) << ui::Screen(ui_->driver());
         if (radix) {
@@ -30,8 +44,26 @@
             for (int i = 0; i < 3; ++i) ui_->Key(VK_BACK);
         }
         ui_->Type(text);
+    }
+    // Fills the dialog and presses Ok.
+    void GoTo(char radix, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Fill(radix, text));
         ui_->Alt('o');
         EXPECT_FALSE(ui::OnScreen(ui_->driver(), "position:"));
+    }
+    // The view starts with the row that holds the offset, in the state and
+    // on the screen; at the end of the file there is no row to show.
+    void ExpectViewFrom(FileOffset offset) {
+        EXPECT_EQ(editor.topLine, offset / 16);
+        if (offset == editor.fileSize) {
+            const std::string row = ui_->driver().row(kFirstHexRow).substr(0, kLineColumns);
+            EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+            return;
+        }
+        const std::string label = RowLabel(offset);
+        const auto spot = ui::Find(ui_->driver(), label, kFirstHexRow);
+        ASSERT_TRUE(spot) << label << " not on the screen:\n" << ui::Screen(ui_->driver());
+        EXPECT_EQ(spot->y, kFirstHexRow) << label << " is not the first row";
     }
 
     ui::TempDir dir_;
@@ -55,11 +87,17 @@
         {'c', "777", 0777},
         {0, "", 0},
         {0, "ffff", 0xFFFF},
+        {0, "10000", 0x10000},    // the end of the file
+        {'d', "65536", 0x10000},
+        {'d', "70000", 0x10000},  // beyond the end: the end
+        {'c', "177777", 0xFFFF},
+        {'c', "200001", 0x10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         GoTo(c.radix, c.text);
         EXPECT_EQ(editor.gotoValue, c.offset) << c.text;
-        EXPECT_EQ(editor.topLine, c.offset / 16) << c.text;
+        ExpectViewFrom(c.offset);
         EXPECT_EQ(editor.cursor, -1);
     }
 }
@@ -69,18 +107,30 @@
     GoTo('d', "100");
     ASSERT_EQ(editor.topLine, 100 / 16);
     GoTo(0, "100");   // read as hex this time
-    EXPECT_EQ(editor.topLine, 0x10);
+    ExpectViewFrom(0x100);
+}
+
+TEST_F(Goto, CancelLeavesTheViewAndNothingForTheNextOpening) {
+    Start(0x1000);
+    GoTo(0, "100");
+    ASSERT_NO_FATAL_FAILURE(Fill('d', "512"));
+    ASSERT_TRUE(ui_->Click("Cancel"));
+    EXPECT_FALSE(ui::OnScreen(ui_->driver(), "position:"));
+    EXPECT_EQ(editor.cursor, -1);
+    ExpectViewFrom(0x100);
+
+    GoTo(0, "20");   // in hex again, with no 512 before it
+    ExpectViewFrom(0x20);
 }
 
 TEST_F(Goto, TheEndOfTheFileShowsNoRowsAndKeepsTheCursorOnTheLastByte) {
     Start(0x1230);
     GoTo(0, "1230");
-    EXPECT_EQ(editor.topLine, 0x123);
+    ExpectViewFrom(0x1230);
     EXPECT_EQ(editor.cursor, -1);
-    const std::string row = ui_->driver().row(kFirstHexRow).substr(0, kLineColumns);
-    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
 
     GoTo(0, "0");
+    ExpectViewFrom(0);
     ASSERT_TRUE(ui_->Click("VIEW", 1));   // into edit mode: the cursor is placed
     ASSERT_NE(editor.editMode, 0);
     ASSERT_GE(editor.cursor, 0);
